The request body tests do not notice when a step they depend on goes wrong. If the server stops reading, a sending peer blocks for ever and the run hangs. A failed connection or send, a file wait that times out and a failed reference checksum go unreported, so later checks fail with a misleading message. An answer that should end with the connection closing passes even when it stays open. A small upload answered with the wrong status ends the test with an exception. Each of these should be a bounded, clearly named failure, with the existing checks kept.

These tests push large bodies at a server and then judge what it did with them. The judging is careful, but the pushing is not. The peers work on bare descriptors from `ConnectLoopback`, and they mostly ignore what the socket calls tell them. When the server behaves, this makes no difference. When it misbehaves, which is the case the tests exist for, the result is a hang, an unrelated message or a pass that proves less than it seems to.

The worst case is the hang. `SendAll` loops over a blocking `::send`, and nothing sets a limit on the socket. In the first test, eight threads each send a head and 48 MiB, and the test then joins them. Suppose the server reads 10 MiB from one peer and stops. Once the socket buffers are full, `::send` blocks, the thread never ends, and `sender.join()` never returns. The harness promises that every wait is bounded, so that a hang fails the test, and this wait breaks that promise. The uploads in the second test have the same weakness.

The sending limit belongs on the socket itself. With `SO_SNDTIMEO` set, a `::send` that has passed on some bytes before the limit returns that count, and `SendAll` calls it again. A `::send` that passes on nothing within the limit returns -1, and `SendAll` already turns that into false. So a slow server that keeps taking bytes is never cut off, however long 48 MiB take. A server that stalls holds a peer for about two limits at worst: one for the call that still moved something, and one for the call that moved nothing.

I considered killing the server from a watchdog, or polling before each send. A watchdog needs another thread and a way to say which peer got stuck. Polling does not help enough, because a blocking `::send` of the whole remainder can still block after the socket reports room. `SendAll` is also shared with other tests, so I leave it as it is and configure the descriptor it is given.

The second problem is ignored results. In the first test the return values of both `SendAll` calls are dropped, and so is a descriptor of -1 from a failed connection. The test then waits for eight files that cannot all appear and finally complains about a file count. The cause, a peer that could not send, is never mentioned. After the join I want to ask each peer whether everything it tried to send went out, and to stop the test there if not, because the memory measurement means nothing without all eight bodies.

Stopping early is what makes an owning object worthwhile. With a plain `std::vector<int>`, an `ASSERT_TRUE` between the connects and the closing loop would leak the descriptors. A small `Peer` class that connects in its constructor and closes in its destructor removes that concern, and it gives the send limit, the read limit and the two outcomes one home. In the first test the peers sit behind `std::unique_ptr`, so a thread can hold a stable pointer while the vector grows. Closing them all then becomes `peers.clear()`, which still happens before the wait for the files to go.

The third problem is the wait ahead of the memory measurement. Its comment says the growth is measured once the server has read all that was sent, yet the result of `WaitFor` is thrown away. If the files never reach the expected size, the measurement is taken anyway, at a moment the comment says it is not. The eight descriptors may all exist by then, so the count does not reveal it either. Keeping the result and expecting it to be true makes the comment an actual condition. I use a non-fatal check here, since the growth figure is still useful when the wait fails.

The fourth problem is in `ReadAll`. It returns the same string whether the peer closed or the time ran out without a byte. The uploads send `Connection: close`, and the refused bodies are expected to carry that field in their answer, but a server that says it closes and then keeps the connection open would pass, only more slowly. `Peer` therefore records whether the read ended with `recv` returning 0. A reset does not count, because it is not an orderly end of an answer.

I check this only where closing is part of the exchange: for the uploads and for the two 503 rows. The 65536-byte row sends no `Connection: close`; it merely ends its own sending side. There the status and the body are what matter, so I do not add an expectation about who closes. The header's description of a refusal says that it answers with the status and closes, so the new expectation on the 503 rows should hold with the program as it stands.

The last row problem is an exception. For the 65536-byte body the test looks for `HTTP/1.1 200 OK` in the answer, because an interim answer may come first, and passes the position straight to `substr`. If the server wrongly answers 503, `find` gives `std::string::npos`. The `EXPECT_NE` records the failure, and then `answer.substr(npos)` throws `std::out_of_range`. That ends the test body, so the two larger rows are never tried. With the position kept in a variable and the body compared only when it was found, the same answer gives one failure showing the answer, and the loop goes on.

A related detail is a failed connection in that loop. `poll` ignores a negative descriptor, so reading from -1 just sits out the 20 seconds and returns an empty string. When the head cannot be sent, I report that and move to the next row instead. For the uploads, the read already happens only after both sends succeed, and I keep that order. What changes is that an unsent upload is reported as such, rather than as an empty status line.

The upload threads need somewhere to put three facts: whether the body was sent, whether the connection closed, and the answer. A `std::vector<bool>` would be wrong, because neighbouring elements share storage and the threads write at the same time. A small struct per upload keeps each thread on its own element, and the main thread reads them only after the joins. It also keeps the reporting out of the threads.

The reference sums have the same kind of gap. `sum.wait(30)` returns -1 while `md5sum` is still running, and that value is dropped. An empty `sum.output` would then be stored, and every upload of that kind would be blamed for not matching it. Requiring exit status 0 before the sum is stored puts the blame on the right process.

The limits stay at the values the reads use now: 60 seconds by default and 20 seconds in the test whose temporary folder is missing. All status, body, memory, file and error-text checks keep their expected values. What the tests should pin down in addition is that every peer got its bytes through, that the files really held the bodies before memory was read, and that a connection announced as closing does close.

@@ -5,6 +5,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,20 +71,58 @@
     return UnnamedFileSizesIn(pid, folder).size();
 }
 
-// Reads until the peer closes or `seconds` pass without a byte.
-std::string ReadAll(int fd, int seconds = 60) {
-    std::string in;
-    char buffer[65536];
-    for (;;) {
-        pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, seconds * 1000) <= 0)
-            return in;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return in;
-        in.append(buffer, static_cast<size_t>(n));
-    }
-}
+// A client's connection to the program, closed with the object. A send or
+// a read gives up once `seconds` pass without a byte taken or given: a
+// server that stalls fails the test, it does not hang it.
+class Peer {
+  public:
+    explicit Peer(int port, int seconds = 60)
+        : _fd(ConnectLoopback(static_cast<unsigned>(port))), _seconds(seconds) {
+        timeval limit{};
+        limit.tv_sec = seconds;
+        ::setsockopt(_fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    }
+    ~Peer() {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    // False when there is no connection, or it failed or stalled before
+    // all of `bytes` went out; nothing is sent after that.
+    bool send(const std::string& bytes) {
+        _sent = _sent && SendAll(_fd, bytes);
+        return _sent;
+    }
+    void endSending() { ::shutdown(_fd, SHUT_WR); }
+    // Reads until the server closes or the time passes without a byte;
+    // closed() tells which.
+    std::string readAll() {
+        std::string in;
+        char buffer[65536];
+        for (;;) {
+            pollfd ready{_fd, POLLIN, 0};
+            if (::poll(&ready, 1, _seconds * 1000) <= 0)
+                return in;
+            const ssize_t n = ::recv(_fd, buffer, sizeof buffer, 0);
+            _closed = n == 0;
+            if (n <= 0)
+                return in;
+            in.append(buffer, static_cast<size_t>(n));
+        }
+    }
+    // Whether every send so far went out whole.
+    bool sent() const { return _sent; }
+    // Whether readAll() ended because the server closed in good order.
+    bool closed() const { return _closed; }
+
+  private:
+    int _fd;
+    int _seconds;
+    bool _sent = true;
+    bool _closed = false;
+};
 
 std::string Post(const std::string& path, size_t length, const std::string& extra = "") {
     return "POST " + path + " HTTP/1.1\r\nHost: test\r\nContent-Type: application/octet-stream\r\n" +
@@ -117,33 +156,36 @@
     const size_t before = harness::residentBytes(program->pid);
     const std::string head = Post("/page.php", 63 * kMiB);
     const std::string most(48 * kMiB, 'b');
-    std::vector<int> peers;
+    std::vector<std::unique_ptr<Peer>> peers;
     std::vector<std::thread> senders;
     for (size_t i = 0; i < kPeers; ++i) {
-        peers.push_back(ConnectLoopback(static_cast<unsigned>(port)));
-        senders.emplace_back([fd = peers.back(), &head, &most] {
-            SendAll(fd, head);
-            SendAll(fd, most);
+        peers.push_back(std::make_unique<Peer>(port));
+        senders.emplace_back([peer = peers.back().get(), &head, &most] {
+            if (peer->send(head))
+                peer->send(most);
         });
     }
     for (std::thread& sender : senders)
         sender.join();
+    // Without every body at the server there is nothing to measure.
+    for (size_t i = 0; i < kPeers; ++i)
+        ASSERT_TRUE(peers[i]->sent()) << "the server did not take all that peer " << i << " sent";
     // Measured once the server has read all that was sent: each body's
     // file holds it but for what gathers in memory before a write.
-    WaitFor([&] {
+    const bool inFiles = WaitFor([&] {
         const std::vector<uintmax_t> sizes = UnnamedFileSizesIn(program->pid, temporary);
         return sizes.size() == kPeers &&
                std::all_of(sizes.begin(), sizes.end(), [&](uintmax_t size) {
                    return size + KrXHeader::kMaxBodyInMemory >= most.size();
                });
     });
+    EXPECT_TRUE(inFiles) << "the bodies did not all reach their files";
     const size_t grown = harness::residentBytes(program->pid) - before;
     EXPECT_LT(grown, 96 * kMiB) << grown;
     EXPECT_EQ(UnnamedFilesIn(program->pid, temporary), kPeers);
     EXPECT_TRUE(std::filesystem::is_empty(temporary));
     // The files go with their peers.
-    for (const int fd : peers)
-        ::close(fd);
+    peers.clear();
     WaitFor([&] { return UnnamedFilesIn(program->pid, temporary) == 0; });
     EXPECT_EQ(UnnamedFilesIn(program->pid, temporary), 0u);
     program->send("quit\n");
@@ -170,25 +212,38 @@
         Process sum({"/usr/bin/md5sum"}, folder.path);
         sum.send(bodies.back());
         sum.closeInput();
-        sum.wait(30);
+        ASSERT_EQ(sum.wait(30), 0) << "no sum for body " << kind << ": " << sum.error;
         sums.push_back(sum.output);
     }
+    // What became of one upload, written by its thread alone.
+    struct Upload {
+        bool sent = false;
+        bool closed = false;
+        std::string answer;
+    };
     constexpr size_t kUploads = 32;
-    std::vector<std::string> answers(kUploads);
-    std::vector<std::thread> uploads;
+    std::vector<Upload> uploads(kUploads);
+    std::vector<std::thread> senders;
     for (size_t i = 0; i < kUploads; ++i) {
-        uploads.emplace_back([&, i] {
-            const int fd = ConnectLoopback(static_cast<unsigned>(port));
-            if (SendAll(fd, Post("/cgi-bin/hash.sh", kSize, "Connection: close\r\n")) &&
-                SendAll(fd, bodies[i % kKinds]))
-                answers[i] = ReadAll(fd);
-            ::close(fd);
+        senders.emplace_back([&, i] {
+            Upload& upload = uploads[i];
+            Peer peer(port);
+            upload.sent = peer.send(Post("/cgi-bin/hash.sh", kSize, "Connection: close\r\n")) &&
+                          peer.send(bodies[i % kKinds]);
+            if (upload.sent)
+                upload.answer = peer.readAll();
+            upload.closed = peer.closed();
         });
     }
-    for (std::thread& upload : uploads)
-        upload.join();
+    for (std::thread& sender : senders)
+        sender.join();
     for (size_t i = 0; i < kUploads; ++i) {
-        const std::string& answer = answers[i];
+        if (!uploads[i].sent) {
+            ADD_FAILURE() << "the server did not take all of upload " << i;
+            continue;
+        }
+        const std::string& answer = uploads[i].answer;
+        EXPECT_TRUE(uploads[i].closed) << "the connection of upload " << i << " was not closed";
         EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 200 OK") << i << answer;
         // In chunks or not, as the program's pace decided.
         EXPECT_EQ(httptest::DecodedBody(answer), sums[i % kKinds]) << i;
@@ -222,23 +277,32 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.length);
-        const int fd = ConnectLoopback(static_cast<unsigned>(port));
+        Peer peer(port, 20);
         // The answer comes after the head, before any of the body is sent.
-        SendAll(fd, Post("/cgi-bin/length.sh", row.length, "Expect: 100-continue\r\n"));
+        if (!peer.send(Post("/cgi-bin/length.sh", row.length, "Expect: 100-continue\r\n"))) {
+            ADD_FAILURE() << "the server did not take the head";
+            continue;
+        }
         if (row.body.empty()) {
-            const std::string answer = ReadAll(fd, 20);
+            const std::string answer = peer.readAll();
             EXPECT_EQ(answer.substr(0, answer.find("\r\n")), row.status) << answer;
             for (const char* text : {"\r\nRetry-After: 5\r\n", "\r\nConnection: close\r\n",
                                      "try again in a few seconds"})
                 EXPECT_NE(answer.find(text), std::string::npos) << text << "\n" << answer;
+            // As the answer says.
+            EXPECT_TRUE(peer.closed()) << "the connection was not closed";
         } else {
-            SendAll(fd, std::string(row.length, 's'));
-            ::shutdown(fd, SHUT_WR);
-            const std::string answer = ReadAll(fd, 20);
-            EXPECT_NE(answer.find(row.status), std::string::npos) << answer;
-            EXPECT_EQ(httptest::DecodedBody(answer.substr(answer.find(row.status))), row.body);
-        }
-        ::close(fd);
+            EXPECT_TRUE(peer.send(std::string(row.length, 's')))
+                << "the server did not take the body";
+            peer.endSending();
+            const std::string answer = peer.readAll();
+            // A 100 Continue may come before it.
+            const size_t at = answer.find(row.status);
+            EXPECT_NE(at, std::string::npos) << answer;
+            if (at != std::string::npos) {
+                EXPECT_EQ(httptest::DecodedBody(answer.substr(at)), row.body);
+            }
+        }
     }
     program->send("quit\n");
     EXPECT_EQ(program->wait(), 0);
